ztcq_enqueue hands out a slot for the caller to fill in place, but only the first slot's data is sure to be suitably aligned. With a slot size such as 20, later slots start at addresses where a 64-bit integer or a double may not be stored directly. Please align the data of every slot for any object of ordinary alignment that fits into the slot. The slot size callers asked for must stay the usable size. Some padding between slots, and the extra memory for it, is acceptable, but queues of very small slots should stay compact.

ztcq_init allocates one block for the bytes of all slots and points slots[i].data at i times slot_size bytes into that block. The slots are therefore packed with no gap. calloc returns a suitably aligned block, so slot 0 is fine, but the address of each later slot depends entirely on the slot size the caller picked.

This matters because ztcq_enqueue gives the caller the slot itself. The obvious use is to build a record directly in data, for example a small header structure followed by a variable payload. For such a record, the caller naturally passes the largest total length as slot_size, and that number need not be a multiple of anything. Storing a wider type through a misaligned pointer is undefined behaviour. It happens to work on some processors, and it traps or runs slowly on others.

Take slot_size 20 and capacity 4. Today the block has 80 bytes and the data pointers sit at offsets 0, 20, 40 and 60. A uint64_t at the start of slot 1 would be at offset 20, which is not a multiple of 8, and slot 3 at offset 60 has the same problem. Slots 0 and 2 are fine for that type, so the fault would show up only on some of the enqueues, which makes it hard to recognise.

The remedy is to separate the distance between slots from the size of a slot. I compute a stride by rounding slot_size up to an alignment, and use the stride both for the calloc and for the data pointers. These two places have to agree: a larger step with the old block size would run past the end of the block. queue->slot_size keeps the value that the caller passed, so the padding does not become part of the usable slot.

The simplest choice would be to round every slot size up to alignof(max_align_t). That is commonly 16, so a queue of 1-byte slots would take sixteen times the memory for its data. That cost buys nothing, because no object with a stricter alignment fits into one byte. An object's size is always a multiple of its alignment, so whatever fits into a slot needs at most the largest power of two that does not exceed the slot size. I take that power of two, capped at alignof(max_align_t).

With that rule, slot_size 20 gives an alignment of 16 where alignof(max_align_t) is 16. The stride is then 32, the offsets become 0, 32, 64 and 96, and the block grows from 80 to 128 bytes. A slot size of 5 gives an alignment of 4 and a stride of 8, so the second slot moves from offset 5 to offset 8 and can hold an int32_t. Sizes 1, 2, 4 and 64 keep a stride equal to their size. Because the alignment never exceeds a nonzero slot size, the stride always stays below twice that size.

At the edges, slot_size 0 yields an alignment of 1 and a stride of 0, so calloc receives the same arguments as before. At the other end, slot_size is an int, so adding at most alignof(max_align_t) - 1 to it fits into a size_t of 32 bits or more. The multiplication by the capacity is still left to calloc, which refuses a product that does not fit. Once that call succeeds, i times the stride cannot overflow either, since i is below the capacity.

I considered leaving the rounding to callers, who could pass a padded slot_size themselves. That would make the padding part of the size they declare, and each of them would have to know the platform's alignment rules. Another option is a separate allocation per slot, but it would give up the single block and multiply the failure paths in ztcq_init. The guarantee has one limit that I want stated at ztcq_enqueue: types declared with an alignment above max_align_t are not covered.

A caller can notice two things: the block may be larger, and data pointers of neighbouring slots may lie further apart than slot_size. Code that walked from one slot to the next by adding slot_size would break. That is probably not something anyone does, given that each slot carries its own data pointer, but the manual page should be checked for any promise about contiguous slots.

A test should initialise queues with sizes such as 5, 20 and 24, enqueue once per slot, and check each data address against the alignment expected for that size. It should also fill every slot to its full slot_size and confirm that neighbouring slots keep their bytes. The rounding itself can be pinned at compile time, so I make the helpers constexpr and assert sizes 0, 1, 3 and 4, whose strides are 0, 1, 4 and 4. These values do not depend on whether max_align_t is 8 or 16 on a given platform.

@@ -2,7 +2,10 @@
 // first in, first out. It never refuses an item; a full queue gives up its
 // oldest one. All storage is allocated once, by ztcq_init, so queueing never
 // allocates and every operation takes constant time apart from the copies.
+// The slots are padded where their size calls for it, so that the data of each
+// one is aligned for the objects that fit into it and can be filled in place.
 // Its contract: zttools.h and the manual page zttools_cqueue(3).
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +21,33 @@
 {
     return queue && queue->slots && queue->capacity > 0;
 }
+
+// The alignment that the data of a slot of size bytes needs. The size of an
+// object is a multiple of its alignment, so whatever fits into the slot needs
+// at most the largest power of 2 up to size. max_align_t is the upper limit:
+// types that ask for more than that are not served.
+constexpr size_t slot_alignment(size_t size)
+{
+    size_t alignment = 1;
+    while (alignment < alignof(max_align_t) && alignment * 2 <= size)
+        alignment *= 2;
+    return alignment;
+}
+
+// The distance from the data of one slot to that of the next: size, rounded
+// up to a multiple of the alignment. The alignment never exceeds a size above
+// 0, so the padding always stays smaller than the slot itself.
+constexpr size_t slot_stride(size_t size)
+{
+    const size_t alignment = slot_alignment(size);
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Sizes whose stride is the same on every platform.
+static_assert(slot_stride(0) == 0, "empty slots take no room");
+static_assert(slot_stride(1) == 1, "single bytes stay packed");
+static_assert(slot_stride(3) == 4, "an odd size is rounded up");
+static_assert(slot_stride(4) == 4, "an aligned size gets no padding");
 
 // The slot after index, wrapping to 0: (index + 1) modulo the capacity,
 // without a division.
@@ -70,7 +100,10 @@
     queue->slot_size = slot_size;
     // calloc refuses a product that does not fit a size_t.
     const auto slot_count = static_cast<size_t>(capacity);
-    auto *block = static_cast<unsigned char *>(calloc(slot_count, static_cast<size_t>(slot_size)));
+    // The padding belongs to the block only: slot_size stays what the caller
+    // asked for, and is the most that a slot may hold.
+    const size_t stride = slot_stride(static_cast<size_t>(slot_size));
+    auto *block = static_cast<unsigned char *>(calloc(slot_count, stride));
     auto *slots = static_cast<ztcq_slot *>(calloc(slot_count, sizeof(ztcq_slot)));
     if (!block || !slots) {
         free(block);
@@ -78,12 +111,16 @@
         return ZTCQ_ERROR;
     }
     for (int i = 0; i < capacity; i++)
-        slots[i].data = block + static_cast<size_t>(i) * static_cast<size_t>(slot_size);
+        slots[i].data = block + static_cast<size_t>(i) * stride;
     queue->block = block;
     queue->slots = slots;
     return ZTCQ_OK;
 }
 
+// Hands out a slot to be filled in place: up to slot_size bytes at its data,
+// and their number in its len. The data is aligned for any object that fits
+// into the slot, unless its type asks for more than max_align_t does. The data
+// of two neighbouring slots may lie more than slot_size bytes apart.
 int ztcq_enqueue(ztcq_queue *queue, ztcq_slot **slot)
 {
     if (!usable(queue) || !slot)
